When a store failure hits the group check window, the user sees only "Datenbankfehler!", and the cause is lost. A node whose GLOBAL table has no row leaves both work buttons disabled without any explanation. Please make the program's warning output say what failed, for which node and why, and which GLOBAL values stay in use after a partial read. What the user sees must stay the same.

Both StoreError handlers in this window catch the exception without a name and show the same translated text. Yet the exception carries a message, an SQLite result code and IsBusy(). A missing database, a locked one and a table without the expected field therefore look identical, both to the user and to whoever has to help. The handler in FormShow covers opening the database and three reads, while the one in warnWithoutSubscribers covers LiveCallNumbers, so even the failing operation cannot be told from the message.

FormShow has two more silent states. If GLOBAL has no row, nothing is thrown: hasGlobal_ becomes false, both QueryValue calls give an invalid QVariant that toInt() turns into 0, and the buttons are disabled without a word. The other state is a partial read. hasGlobal_ is assigned before AMO_LANG and PEXON_VERS are read, so if one of those queries throws, the buttons are still enabled, and any member not yet assigned keeps the value it had before. I leave that behaviour alone, because changing when the buttons are enabled is a separate decision. The warning should name the values that remain in use, though, since they affect later work.

I put the shared handling into one local function, ReportStoreError, because both handlers need the same details and already show the same box. It writes the warning before calling ShowMsg, so the record exists while the box is still waiting for an answer. I use qWarning rather than TraceLine: the trace log belongs to start-up and is only assigned with /TRACE, whereas these failures should leave a record in an ordinary run. Adding the store's message to the box would also expose the cause, but it would put untranslated technical text in front of the user. The printf form of qWarning with qUtf8Printable should need no further include, as the Qt headers already in use provide it.

Take a node folder /data/User1.DB whose database is locked, with the store raising "database is locked" and code 5 on opening. Today the result is the box alone. With the change, the box is the same and the output holds "TFormGruppe: reading GLOBAL failed in /data/User1.DB: database is locked (code 5, busy)". If the same node opens but its GLOBAL table is empty, today there is no message at all; afterwards one warning says that GLOBAL has no row and that regeneration and evaluation stay disabled. A failure that does not come from SQLite is logged with code 0 and without the busy mark.

A test can use QTest::ignoreMessage to expect the warning for a missing database, for an empty GLOBAL table, and for a GLOBAL table that has a row but lacks PEXON_VERS. The last case should give two warnings, the second with the AMO_LANG just read and the earlier PEXON_VERS. Each case should also check that the boxes and the buttons' enabled state are as before. Loading a healthy node should give none of these warnings.

@@ -57,6 +57,15 @@
     return Ui().ChooseFile(request);
 }
 
+// Every store failure shows the user the same text; the warning output tells them apart. work names what
+// was being done.
+void ReportStoreError(const StoreError& error, const char* work, const QString& nodeFolder) {
+    // Written before the box opens, so that the cause is on record while the box waits for its answer.
+    qWarning("TFormGruppe: %s failed in %s: %s (code %d%s)", work, qUtf8Printable(nodeFolder),
+             qUtf8Printable(error.Message()), error.Code(), error.IsBusy() ? ", busy" : "");
+    ShowMsg(Translate("Datenbankfehler!"), MessageKind::Error, BtnOk, false);
+}
+
 // Gives the controls back on every way out.
 class ControlsHeld {
 public:
@@ -107,8 +116,17 @@
         hasGlobal_ = db.RowCount(QStringLiteral("GLOBAL")) > 0;
         commandLanguage_ = db.QueryValue(QStringLiteral("SELECT AMO_LANG FROM GLOBAL LIMIT 1")).toInt();
         pexonVersion_ = db.QueryValue(QStringLiteral("SELECT PEXON_VERS FROM GLOBAL LIMIT 1")).toInt();
-    } catch (const StoreError&) {
-        ShowMsg(Translate("Datenbankfehler!"), MessageKind::Error, BtnOk, false);
+        // No error, so nobody is told why the two work buttons stay off.
+        if (!hasGlobal_)
+            qWarning("TFormGruppe: GLOBAL has no row in %s; regeneration and evaluation stay disabled",
+                     qUtf8Printable(nodeFolder_));
+    } catch (const StoreError& error) {
+        ReportStoreError(error, "reading GLOBAL", nodeFolder_);
+        // The rows were counted but a value could not be read: the work buttons are enabled all the same,
+        // and a value that was not read is the one from before.
+        if (hasGlobal_)
+            qWarning("TFormGruppe: GLOBAL was read in part; AMO_LANG %d and PEXON_VERS %d stay in use",
+                     commandLanguage_, pexonVersion_);
     }
     ui->BtnRegGrp->setEnabled(hasGlobal_);
     ui->BtnAuswert->setEnabled(hasGlobal_);
@@ -129,8 +147,8 @@
 bool TFormGruppe::warnWithoutSubscribers(QStringList& numbers) {
     try {
         numbers = LiveCallNumbers(nodeFolder_);
-    } catch (const StoreError&) {
-        ShowMsg(Translate("Datenbankfehler!"), MessageKind::Error, BtnOk, false);
+    } catch (const StoreError& error) {
+        ReportStoreError(error, "reading the live call numbers", nodeFolder_);
         return false;
     }
     // Told, and the work goes on all the same.
